When a component description document is refused, the exception names just one fault. A document with several missing tags therefore has to be corrected and parsed again once per fault. If the document has several `sw_keys_and` alternatives, the text also does not say which one is wrong. One refusal should report the document's faults together, in the order they are checked today, and identify the alternative by number and line when there is more than one. A very long run of faulty alternatives may be cut short, with a remark saying so. Which documents are accepted, the exception class and the text for a lone fault in a document with at most one alternative must stay the same.

`validate` is a sequence of checks, and each one calls `missing`, which throws `InvalidOrMissingTagException` immediately. The first failed check therefore hides all the later ones. Someone preparing a package whose document lacks `filename`, the English `alt_name_xlate` and the `category` key needs three rounds to learn about three omissions, although all of them could be determined from the same parsed tree.

The second weakness is in the loop over `sw_keys/sw_keys_and`. It checks every alternative, but its messages contain only the path, and the comment above the loop admits that they do not say which alternative failed. With five alternatives, the author has to compare them by eye. The element tree already has what is needed, because `XmlHandlerElement::getLine` gives the line of the element's start tag.

The cause of the first problem is that finding a fault and throwing are the same step. I separate them: the checks append their texts to a local vector called `faults`, and `validate` throws once at the end if the vector is not empty. The throwing helper then takes the whole vector, so I rename it from `missing` to `refuse`. It still throws the same class from a single place, so whoever catches `InvalidOrMissingTagException` is unaffected.

I considered catching the exception after each check and merging the details, which would leave `missing` as it is. That uses exceptions for ordinary control flow within one function and is harder to read than a vector. Keeping the faults in a member of the handler is not attractive either: `validate` is const, and the list has no use once the exception has been thrown.

The joined text needs a separator. The exception base puts a newline and a tab between its fixed message and the detail, so I use the same two characters between faults. Each fault then gets its own indented line below the message. A single fault produces no separator, so its detail is exactly the string that the check passes today.

The order of the checks stays the same, and this matters for anyone who looks only at the beginning of the detail: the fault that is reported today remains the first one in the list. The condition for refusal does not change either. The document is refused when at least one of the same checks fails, so a document that passes today still passes, and one that fails today still fails.

Collecting introduces one trap, which is the expected path. The check before the loop reads `kExpectedPath` from the root, and that resolves to the first alternative's first `sw_key`. The loop then reads the same element again at index 0. Today this is harmless because the earlier check has already thrown, but with collected faults the same omission would appear twice. The loop therefore tests the path only for `i > 0`, while the key name is still tested for every alternative that the loop reaches.

To identify an alternative I add `whichAlternative`, which returns a suffix with the number counted from 1 and the line. It returns an empty string when index 1 does not exist, because with a single alternative there is nothing to distinguish and the message can keep its present form. It also returns an empty string when there are no alternatives at all, which is the case where the expected path is missing because the whole block is absent. The suffix comes after the existing text, so a search for the old message still finds it.

Take a document with three alternatives, where the second starts on line 14 and has no key name, and where `category` has no `key`. Under the present lines the detail is `Attribute 'name' at: sw_keys/sw_keys_and/sw_key`, and the category is not mentioned. Under the new lines the first fault reads `Attribute 'name' at: sw_keys/sw_keys_and/sw_key (alternative 2, line 14)`, and `Attribute Value At: /category/key` follows on the next line.

As a second example, take a document with one alternative that is correct except for an empty `filename`. Today the detail is `Element Value At: /filename`. The new code gives the same string, because the file name check at the end examines an empty string, which `isPlainFileName` accepts since it contains neither a separator nor two dots. The missing file name is thus not reported a second time as an invalid one.

Collecting also removes a natural limit on the size of the text. The base class reads files of up to 4 MiB, which leaves room for thousands of empty alternatives, and one fault for each would make an unusable message. I let the loop describe ten faulty alternatives; the next faulty one adds a `Further faults from` entry with its own number and line, and the loop ends there. With twelve alternatives that all lack a name, the first ten are described, the remark points at the eleventh, and the twelfth is not examined.

The limit counts alternatives rather than messages, so one that lacks both its name and its path uses up one of the ten places. A first alternative that lacks only its path is reported before the loop and does not count, so eleven can be described in that case. I accept this, because the limit is there to keep the text bounded, not to give an exact total. The checks after the loop still run when the limit has been reached, so a missing version or category is not lost behind a long run of faulty alternatives.

The comments have to follow the behaviour. The one at the throwing helper says that the detail must tell which tag was at fault, and it now has to speak of all the faults found. The remark that the message does not identify the alternative becomes false and goes. The description at the top of the file should mention that the checks all run before a refusal. The header describes `parse` as throwing at the first missing tag; one missing tag is still enough to throw, although that wording may deserve a refinement of its own later.

Tests should pin down four things. A document with two unrelated omissions gives both texts in check order in one exception. A lone fault in a document with a single alternative gives precisely today's detail. A later alternative without a name or path is reported with its number and line, and a first alternative without a path appears once. Finally, eleven or more faulty alternatives end with the remark, and a fault in a later check still follows it. Existing tests that compare the entire detail for a document with several faults or several alternatives would need checking, though a comparison by substring continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a package's description document into checked values. The parse overloads let the base
  * class build the element tree and then run validate, so the getters can read from a tree whose
- * required tags were present. The getters keep no copies: each goes back to the tree from its
- * root, and a later parse changes what they answer. Image versions come from firmware files in a
- * directory, with the package's own version as the fallback.
+ * required tags were present. validate goes through all its checks before it refuses a document,
+ * so that one exception names the faults together. The getters keep no copies: each goes back to
+ * the tree from its root, and a later parse changes what they answer. Image versions come from
+ * firmware files in a directory, with the package's own version as the fallback.
  */
 #include "corvex/xml/component_xml_handler.h"
 
@@ -17,8 +18,15 @@
 const char kExpectedPath[] = "/sw_keys/sw_keys_and/sw_key/sw_key_expectedpath";
 
 // The file and line recorded are those of this helper, the same for every refusal, so the detail
-// text has to tell which tag was at fault.
-[[noreturn]] void missing(const std::string& detail) {
+// text has to tell which tags were at fault. The faults are separated the way the exception
+// separates its message from the detail, which puts each on a line of its own; a single fault is
+// the whole detail.
+[[noreturn]] void refuse(const std::vector<std::string>& faults) {
+    std::string detail;
+    for (const std::string& fault : faults) {
+        if (!detail.empty()) detail += "\n\t";
+        detail += fault;
+    }
     throw Xml::XmlHandlerBase::InvalidOrMissingTagException(__FILE__, __LINE__) << detail;
 }
 
@@ -32,6 +40,21 @@
         if (entry.getAttributeValue("lang") == "en" && !entry.getValue().empty()) found = true;
     }
     return found;
+}
+
+// The alternatives that validate goes through one by one.
+const char kAlternativesPath[] = "sw_keys/sw_keys_and";
+
+// The loop over the alternatives describes this many faulty ones; the next one only gets a remark.
+// Without a limit a document full of empty alternatives would give an endless detail text.
+constexpr unsigned kMaxDescribedAlternatives = 10;
+
+// Tells an alternative from the others by its number, counted from 1, and the line of its start
+// tag. Empty when the document has no second alternative: there is nothing to tell apart then.
+std::string whichAlternative(const Xml::XmlHandlerElement& root, unsigned index) {
+    if (!root.hasElement(kAlternativesPath, 1)) return {};
+    return " (alternative " + std::to_string(index + 1) + ", line " +
+           std::to_string(root.getElement(kAlternativesPath, index).getLine()) + ")";
 }
 
 // The component name taken from the file name becomes part of log and
@@ -66,31 +89,49 @@
 
 void ComponentXmlHandler::validate() const {
     const Xml::XmlHandlerElement& root = getElement("/");
-    if (root.getElementValue("filename").empty()) missing("Element Value At: /filename");
-    if (root.getElementValue(kExpectedPath).empty()) missing(std::string("Element Value At: ") + kExpectedPath);
+    // A failed check only notes its fault and the next one runs all the same. The faults are
+    // reported in the order of the checks.
+    std::vector<std::string> faults;
+    if (root.getElementValue("filename").empty()) faults.push_back("Element Value At: /filename");
+    if (root.getElementValue(kExpectedPath).empty()) {
+        faults.push_back(std::string("Element Value At: ") + kExpectedPath + whichAlternative(root, 0));
+    }
     // The check of the expected path above looks at its first occurrence; this loop covers every
-    // alternative, so a later one lacking its key name or path is refused too. The message does
-    // not say which alternative failed.
-    for (unsigned i = 0; root.hasElement("sw_keys/sw_keys_and", i); ++i) {
-        const Xml::XmlHandlerElement& alternative = root.getElement("sw_keys/sw_keys_and", i);
-        if (alternative.getAttributeValue("sw_key/name").empty()) {
-            missing("Attribute 'name' at: sw_keys/sw_keys_and/sw_key");
+    // alternative, so a later one lacking its key name or path is refused too. It ends early at
+    // the first faulty alternative beyond the limit.
+    unsigned described = 0;
+    for (unsigned i = 0; root.hasElement(kAlternativesPath, i); ++i) {
+        const Xml::XmlHandlerElement& alternative = root.getElement(kAlternativesPath, i);
+        const bool nameMissing = alternative.getAttributeValue("sw_key/name").empty();
+        // The first alternative's path is the one checked above and must not be reported twice.
+        const bool pathMissing = i > 0 && alternative.getElementValue("sw_key/sw_key_expectedpath").empty();
+        if (!nameMissing && !pathMissing) continue;
+        if (described == kMaxDescribedAlternatives) {
+            faults.push_back(std::string("Further faults from: ") + kAlternativesPath + whichAlternative(root, i));
+            break;
         }
-        if (alternative.getElementValue("sw_key/sw_key_expectedpath").empty()) {
-            missing(std::string("Element Value At: ") + kExpectedPath);
+        ++described;
+        if (nameMissing) {
+            faults.push_back("Attribute 'name' at: sw_keys/sw_keys_and/sw_key" + whichAlternative(root, i));
+        }
+        if (pathMissing) {
+            faults.push_back(std::string("Element Value At: ") + kExpectedPath + whichAlternative(root, i));
         }
     }
-    if (!hasEnglishText(root, "name/name_xlate")) missing("Element Value At: /name/name_xlate");
-    if (!hasEnglishText(root, "alt_name/alt_name_xlate")) missing("Element Value At: /alt_name/alt_name_xlate");
-    if (root.getAttributeValue("version/value").empty()) missing("Attribute Value At: /version/value");
-    if (root.getAttributeValue("category/key").empty()) missing("Attribute Value At: /category/key");
+    if (!hasEnglishText(root, "name/name_xlate")) faults.push_back("Element Value At: /name/name_xlate");
+    if (!hasEnglishText(root, "alt_name/alt_name_xlate")) {
+        faults.push_back("Element Value At: /alt_name/alt_name_xlate");
+    }
+    if (root.getAttributeValue("version/value").empty()) faults.push_back("Attribute Value At: /version/value");
+    if (root.getAttributeValue("category/key").empty()) faults.push_back("Attribute Value At: /category/key");
     // The check is made on the value getFileName returns, the first word, because that is what
     // callers receive: of "cp1.exe extra" only "cp1.exe" is examined.
     const std::string fileName = getFileName();
     if (!isPlainFileName(fileName)) {
-        missing("Invalid component XML file: the file name \"" + fileName +
-                "\" is not a plain name: it must hold no \"\\\", \"/\", \":\" or \"..\"");
+        faults.push_back("Invalid component XML file: the file name \"" + fileName +
+                         "\" is not a plain name: it must hold no \"\\\", \"/\", \":\" or \"..\"");
     }
+    if (!faults.empty()) refuse(faults);
 }
 
 std::string ComponentXmlHandler::getVersion() const {
